When `GsaslClient::Create` hands libgsasl the service name, user, password and channel binding, it ignores whether libgsasl stored them. If libgsasl runs out of memory there, the caller still gets a client that looks ready but lacks, say, the password, and the sign-in can fail only later, in the middle of the exchange. `Create` should return nullptr when any of these values is not accepted, as it already does when the library or the mechanism cannot start. Library contexts and sessions should be released reliably on the failure paths too. Successful sign-ins must behave as they do today.

`Create` prepares a libgsasl session in three stages: it initialises a library context, starts the mechanism, and stores the values that the mechanism will need. The first two stages compare the result with `GSASL_OK` and return nullptr on failure. The third stage calls `gsasl_property_set` and `gsasl_property_set_raw` as plain statements and drops what they return. The code already uses `GSASL_CB_TLS_EXPORTER` and its comment speaks of libgsasl 2.2. In that version both setters return an int, which is `GSASL_OK` or a memory error.

The cause of the problem is therefore narrow. libgsasl copies each value into memory of its own, and that copy can fail. When it does, the session simply lacks the property, and `Create` goes on to `return client` as if all were well. The mechanism finds out only when it asks for the missing value during a step, and by then the exchange with the server has probably begun.

That is the wrong moment to learn of it. `SaslError::Unanswerable` covers both a mechanism that cannot start and a challenge that is unacceptable, so a local memory failure looks the same as a server that sent nonsense. A nullptr from `Create` is a clearer signal, and it is already the documented answer when libgsasl cannot start the mechanism. No caller has to learn a new kind of result.

Take mechanism `PLAIN` with user `user` and password `pw`, and suppose the copy of the password fails. Under the present lines, `gsasl_property_set_raw` for `GSASL_PASSWORD` returns an error that nobody reads, and the caller receives a non-null client whose session has no password. Under the new lines, the same call makes `SetProperty` return false, and `Create` returns nullptr. If the copy succeeds, both versions return a client whose session holds the same three values.

The second example is `SCRAM-SHA-256-PLUS` with a `TlsExporter` binding whose data is the three bytes `abc`. Both versions encode it as `YWJj` and store it under `GSASL_CB_TLS_EXPORTER`. Today a failure to store it goes unnoticed, and the client is returned without the binding that its mechanism depends on. Afterwards that failure also ends in nullptr. A `TlsUnique` binding still goes to `GSASL_CB_TLS_UNIQUE`, because the conditional that picks the property stays as it is.

I want one small helper, `SetProperty`, which takes a `std::string_view`, calls `gsasl_property_set_raw` and returns a bool. The service name and the encoded binding go through `gsasl_property_set` today, which measures a terminated string itself. Passing the length explicitly gives the same bytes for both: `pop` is three characters, and base64 text contains no zero byte. One helper for all four values also means that the check cannot be forgotten for one of them.

More checks mean more early returns, so I also look at who owns the handles. At present the half-built `GsaslClient` owns them, and each failure branch has to set `context_` or `session_` back to nullptr by hand, so that the destructor does not touch a pointer from a failed call. This works, but it makes every new exit depend on the destructor coping with a partly filled object. `GsaslSupports` has a second arrangement of its own, with a manual `gsasl_done` before it returns.

Adding a comparison after each setter and leaving the rest alone would fix the main fault with fewer changes. I prefer to give the context and the session owning handles, `ContextHandle` and `SessionHandle`, built on `std::unique_ptr` with their own closers. Each raw pointer then gets an owner only after the libgsasl call that produced it has returned `GSASL_OK`, so a pointer from a failed call is never closed. The resets to nullptr are no longer needed, and each later `return nullptr` cleans up by itself.

I cannot simply make the handles members of the class, because the header declares `context_` and `session_` as raw pointers and no other file should have to change. So the handles own the resources inside `Create`, and ownership passes to the client at the end through `release()`. The client object is built only once the setup is complete. If allocating the object or copying its name throws, the local handles still own the context and the session and close them.

Order matters here, since a session belongs to its context and has to be finished before the context is closed. Local variables are destroyed in reverse order of declaration, so `context` must come before `session`. The destructor can follow the same rule: it wraps the two members in local handles in that order and lets them go. `std::unique_ptr` does not call its closer for a null pointer, so the two null checks in the present destructor are still covered.

The destructor also overwrites libgsasl's copy of the password before it calls `gsasl_finish`. That step has to move into the session's closer together with its comment, so that a session abandoned halfway through `Create` is treated exactly like one owned by a finished client. If `GSASL_PASSWORD` has not been stored yet, `gsasl_property_fast` returns a null pointer and the overwrite is skipped, as it is today.

`GsaslSupports` benefits from the same handle. It opens a context through `OpenContext`, returns false if there is none, and otherwise asks `gsasl_client_support_p` as before. Its answer does not change for any mechanism. The context is still created and closed on each call, and I leave that alone, because keeping one open for longer would be a different decision about sharing state.

The normal path needs care so that nothing else shifts. The values are stored in the same order: service, user, password, then the binding where `needsBinding` is set. The comment explaining why plain SCRAM gets no binding stays true and stays where it is. A `-PLUS` mechanism without a binding is still refused before any libgsasl call is made.

A test can pin down the ordinary results directly: `Create` gives nullptr for an unknown mechanism and for a `-PLUS` mechanism with `ChannelBindingType::None`, and a client for `PLAIN` with an ordinary user and password. The new failure needs an allocation to fail inside libgsasl, so it takes a failing allocator or a substitute for `gsasl_property_set_raw`. With the latter, a test should fail each of the four values in turn, expect nullptr each time, and check that `gsasl_finish` runs once before `gsasl_done`.

@@ -6,11 +6,32 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string.h>
+#include <string>
+#include <string_view>
 
 namespace mail::pop3 {
 
 namespace {
+
+struct ContextCloser {
+    void operator()(Gsasl* context) const { gsasl_done(context); }
+};
+
+struct SessionCloser {
+    void operator()(Gsasl_session* session) const
+    {
+        // libgsasl frees its copy of the password without overwriting it.
+        if (const char* password = gsasl_property_fast(session, GSASL_PASSWORD))
+            ::explicit_bzero(const_cast<char*>(password), std::strlen(password));
+        gsasl_finish(session);
+    }
+};
+
+// A session must close before its context: declare the context first.
+using ContextHandle = std::unique_ptr<Gsasl, ContextCloser>;
+using SessionHandle = std::unique_ptr<Gsasl_session, SessionCloser>;
 
 struct MechanismInfo {
     const char* name;
@@ -36,18 +57,29 @@
     return nullptr;
 }
 
+// Null when the library cannot be initialised.
+ContextHandle OpenContext()
+{
+    Gsasl* context = nullptr;
+    if (gsasl_init(&context) != GSASL_OK)
+        return nullptr;
+    return ContextHandle(context);
+}
+
+// False when libgsasl has no memory for its copy of the value.
+bool SetProperty(Gsasl_session* session, Gsasl_property property, std::string_view value)
+{
+    return gsasl_property_set_raw(session, property, value.data(), value.size()) == GSASL_OK;
+}
+
 }  // namespace
 
 bool GsaslSupports(const std::string& mechanism)
 {
     if (!Find(mechanism))
         return false;
-    Gsasl* context = nullptr;
-    if (gsasl_init(&context) != GSASL_OK)
-        return false;
-    bool supported = gsasl_client_support_p(context, mechanism.c_str()) != 0;
-    gsasl_done(context);
-    return supported;
+    const ContextHandle context = OpenContext();
+    return context && gsasl_client_support_p(context.get(), mechanism.c_str()) != 0;
 }
 
 std::unique_ptr<GsaslClient> GsaslClient::Create(const std::string& mechanism, const std::string& user,
@@ -56,45 +88,38 @@
     const MechanismInfo* info = Find(mechanism);
     if (!info || (info->needsBinding && binding.type == ChannelBindingType::None))
         return nullptr;
+    ContextHandle context = OpenContext();
+    if (!context)
+        return nullptr;
+    Gsasl_session* s = nullptr;
+    if (gsasl_client_start(context.get(), mechanism.c_str(), &s) != GSASL_OK)
+        return nullptr;
+    SessionHandle session(s);
+    if (!SetProperty(s, GSASL_SERVICE, "pop") || !SetProperty(s, GSASL_AUTHID, user) ||
+        !SetProperty(s, GSASL_PASSWORD, password.View()))
+        return nullptr;
+    // NOTE: only for -PLUS. libgsasl 2.2 fails plain SCRAM that is given a
+    // binding instead of sending RFC 5802's "y" flag; auto choosing -PLUS
+    // whenever the server lists it does the flag's job against a stripped list
+    // only where TLS itself is sound.
+    if (info->needsBinding &&
+        !SetProperty(s, binding.type == ChannelBindingType::TlsExporter ? GSASL_CB_TLS_EXPORTER : GSASL_CB_TLS_UNIQUE,
+                     EncodeBase64(binding.data)))
+        return nullptr;
     std::unique_ptr<GsaslClient> client(new GsaslClient());
     client->name_ = mechanism;
     client->clientFirst_ = info->clientFirst;
     client->verifies_ = info->verifiesServer;
-    if (gsasl_init(&client->context_) != GSASL_OK) {
-        client->context_ = nullptr;
-        return nullptr;
-    }
-    if (gsasl_client_start(client->context_, mechanism.c_str(), &client->session_) != GSASL_OK) {
-        client->session_ = nullptr;
-        return nullptr;
-    }
-    Gsasl_session* s = client->session_;
-    gsasl_property_set(s, GSASL_SERVICE, "pop");
-    gsasl_property_set_raw(s, GSASL_AUTHID, user.data(), user.size());
-    gsasl_property_set_raw(s, GSASL_PASSWORD, password.View().data(), password.Size());
-    // NOTE: only for -PLUS. libgsasl 2.2 fails plain SCRAM that is given a
-    // binding instead of sending RFC 5802's "y" flag; auto choosing -PLUS
-    // whenever the server lists it does the flag's job against a stripped list
-    // only where TLS itself is sound.
-    if (info->needsBinding) {
-        std::string encoded = EncodeBase64(binding.data);
-        gsasl_property_set(
-            s, binding.type == ChannelBindingType::TlsExporter ? GSASL_CB_TLS_EXPORTER : GSASL_CB_TLS_UNIQUE,
-            encoded.c_str());
-    }
+    client->context_ = context.release();
+    client->session_ = session.release();
     return client;
 }
 
 GsaslClient::~GsaslClient()
 {
-    // libgsasl frees its copy of the password without overwriting it.
-    if (session_) {
-        if (const char* password = gsasl_property_fast(session_, GSASL_PASSWORD))
-            ::explicit_bzero(const_cast<char*>(password), std::strlen(password));
-        gsasl_finish(session_);
-    }
-    if (context_)
-        gsasl_done(context_);
+    // Destroyed in reverse order: the session closes before its context.
+    const ContextHandle context(context_);
+    const SessionHandle session(session_);
 }
 
 SaslResponse GsaslClient::Run(std::string_view input)
